The character shop does not show on its buttons which character is currently chosen. Filling the chosen character's button only puts that character in the preview, and the preview moves on as soon as another button is pressed. A player who owns several characters then has to remember the choice.

Please give the name on the chosen character's button a green outline. It should be there once the shop is filled and move when another owned character is chosen. Pressing a locked character must not move it. A name that loses the mark should go back to the outline set in the scene content.

At present the stored choice affects the shop in only one way. `SetStick` fills the button, cuts `StickManCurrent()` to an int, and calls `Preview()` when the result equals `ID`. `ChangeStick` stores the new choice and asks the run to rebuild the figure. Neither function changes anything on the buttons to show the choice, so the chosen character's button looks like that of any other owned character.

The preview cannot fill this gap, because it answers a different question. `SetClick` ends with an unconditional `Preview()`, so the preview follows the last press, including a press on a locked character. Opening the shop also moves the preview to the first locked item when there is one. A lasting sign of the choice therefore has to sit on the buttons.

I want to use the name label for the mark. `UILabel` has public `outlineWidth` and `outlineColor` fields, and every character button already has a field for that label, so the feature needs no new art and no new scene field. Tinting the picture is the obvious alternative, but the picture's tint already separates locked items from owned ones. A second meaning on the same property would be hard to read, and the shared lock code could overwrite it.

The harder part is removing the mark. When the choice moves from character 1 to character 3, button 1 has to get its former outline back, and content may have given that label an outline of its own. Resetting to width 0 would lose it. The class has no member to remember the old values, and I don't want to add hidden per-button state in this source file. `LevelCTL` already holds the button template in `PrefabBtnStick_`, and the template's own name label is never marked, because `SetStick` is meant for the copies. I therefore read the plain outline from there. If `LevelCTL`, the template or either label is missing, the outline is left alone, since there would be no way to undo the mark later.

With a template outline of width 0 and a stored choice of 1.0, the present code leaves both button 1 and button 3 at width 0 after filling. With the new code, button 1 gets width 4 in green and button 3 stays at 0. When owned character 3 is pressed, the store holds 3.0, button 1 returns to width 0 with the template's colour, and button 3 becomes green at width 4. If the template's outline were 6 wide, the chosen name would stay at 6 and only its colour would change, because I take the larger of the two widths. A marked name then never has a thinner outline than a plain one.

`SetStick` and the mark need the same test for the current character, so I move it into a small helper, `IsChosen`. It keeps the cut to an int, so 3.0 still matches button 3, and it still answers false when `Func` is absent. `SetStick` previews under exactly the same condition as before. `Fill` has to stay first, because it supplies the `ID` that the mark compares as well as the values that `Preview` passes on.

While the shop is being built, `SetStick` marks only its own button, because I don't want to rely on that button already being in `AllBtnStick_`. A change of choice concerns at least two buttons, so `ChangeStick` goes through the whole list and lets each button compare its own `ID` with the store. That is simpler than tracking the previous choice, and it also corrects a mark that has gone stale for some other reason. The refresh has to come after `SetStickManCurrent`, otherwise it would compare against the old value. I put it before `InstantiateStick`, so the buttons agree with the store by the time the run is told.

Placing the refresh in `ChangeStick` rather than in `SetClick` matters, because the capture panel's quick switch calls `ChangeStick` directly. It also settles the locked case: `ChangeStick` returns early for a locked character, and `SetClick` does not even call it then, so a locked press changes the preview and leaves the mark where it was. I extend the comment in `SetClick` to say so, since preview and mark can now point at different characters.

A wider outline probably makes the printed name slightly larger, and names are shrunk to fit their button. When the width really changes I call `ShowName()`, which fits the text again. If only the colour differs, that step is skipped. The cost is small: ten or twenty buttons are a short loop, and a label renders again only when something it shows has changed.

A test should fill the shop with character 1 chosen and check that only its name label has the mark, then unlock and choose character 2 and check that the mark has moved and label 1 equals the template's outline again. It should repeat the move through `ChangeStick` alone, and press a locked character to confirm that the preview changes while the mark does not. A template whose outline is wider than 4 would cover the larger-width rule.

@@ -3,6 +3,9 @@
  * press on an owned character goes through ChangeStick, which saves the choice and then has the
  * run rebuild the figure, before the shop view is updated. Both SetClick and ChangeStick check
  * ownership, since ChangeStick can also be called on its own.
+ *
+ * The chosen character's button carries a mark, a green outline around its name. It follows the
+ * stored choice and not the preview, which shows whatever was pressed last.
  */
 #include "game/menus/BtnStickMan.h"
 
@@ -20,8 +23,50 @@
 #include "game/progress/Func.h"
 #include "game/run/GamePlayCTL.h"
 
+namespace {
+
+// The mark of the chosen character: the outline of its name, at least this wide (canvas units).
+constexpr float kChosenOutlineWidth = 4;
+const engine::Color kChosenOutlineColor{0.26f, 0.63f, 0.28f, 1};
+
+// The current character is stored as a float and cut to an int to compare with an ID, so 3.0
+// matches button 3.
+bool IsChosen(int id) {
+  return Func::_instance && static_cast<int>(Func::_instance->StickManCurrent()) == id;
+}
+
+// Gives the button's name the mark when its character is the chosen one, else the plain outline.
+// The plain outline is read from the button template, whose own label is never marked; without
+// a template the label is left alone, since the mark could not be taken off again.
+void ShowChosenMark(BtnStickMan& button) {
+  LevelCTL* level = LevelCTL::_instance;
+  BtnStickMan* prefab = level ? level->PrefabBtnStick_.Get() : nullptr;
+  const engine::ui::UILabel* plain = prefab ? prefab->TxtName_.Get() : nullptr;
+  engine::ui::UILabel* label = button.TxtName_.Get();
+  if (!label || !plain) return;
+  const bool chosen = IsChosen(button.ID);
+  const float width = chosen ? std::max(plain->outlineWidth, kChosenOutlineWidth) : plain->outlineWidth;
+  label->outlineColor = chosen ? kChosenOutlineColor : plain->outlineColor;
+  if (label->outlineWidth == width) return;
+  label->outlineWidth = width;
+  // The outline takes room of its own, so the name is fitted to the button again.
+  button.ShowName();
+}
+
+// After a new choice: the mark leaves the old button and goes to the new one.
+void RefreshChosenMarks() {
+  if (!LevelCTL::_instance) return;
+  for (engine::Ref<BtnStickMan>& ref : LevelCTL::_instance->AllBtnStick_) {
+    if (BtnStickMan* button = ref.Get()) ShowChosenMark(*button);
+  }
+}
+
+}  // namespace
+
 void BtnStickMan::Describe(engine::FieldTable<BtnStickMan>& t) {
   DescribeShared(t);
+  // The outline that content gives the "_NameStick" label is the look of a character that is not
+  // chosen (ShowChosenMark).
   t.Field("ID", &BtnStickMan::ID)
       .Field("_NameStick", &BtnStickMan::TxtName_)
       .Field("_SpriteStick", &BtnStickMan::Img_);
@@ -30,9 +75,9 @@
 void BtnStickMan::SetStick(int id, const std::string& nameStick, const std::string& sprite, int costcoin,
                            int costWatchVideo) {
   Fill(id, sprite, nameStick, costcoin, costWatchVideo, true);
-  // The current character is stored as a float and cut to an int to compare with ID, so 3.0
-  // matches button 3. Fill must come first, because it supplies what Preview passes on.
-  if (Func::_instance && static_cast<int>(Func::_instance->StickManCurrent()) == ID) Preview();
+  // Fill must come first, because it supplies the ID the mark compares and what Preview passes on.
+  ShowChosenMark(*this);
+  if (IsChosen(ID)) Preview();
 }
 
 void BtnStickMan::SetClick() {
@@ -41,14 +86,17 @@
     ChangeStick();
     if (GamePlayCTL::_instance) GamePlayCTL::_instance->ShowStickShop();
   }
-  // Runs for locked characters too, which is how they reach the preview with their prices.
+  // Runs for locked characters too, which is how they reach the preview with their prices. The
+  // mark stays on the chosen character then.
   Preview();
 }
 
 void BtnStickMan::ChangeStick() {
   if (!IsUnlocked() || !Func::_instance) return;
-  // InstantiateStick is given no id, so the new choice is stored before it is called.
+  // InstantiateStick is given no id, so the new choice is stored before it is called. The marks
+  // are read from the store as well.
   Func::_instance->SetStickManCurrent(static_cast<float>(ID));
+  RefreshChosenMarks();
   if (GamePlayCTL::_instance) GamePlayCTL::_instance->InstantiateStick();
 }
 
